The storage manager benchmarks do not measure what their pair counts say. BM_Touch claims random pairs among up to 100000 registered ones, but it cycles through the same 4096 draws. BM_RegisterUnregister adds and removes the same single pair in every iteration. At the larger counts, most of the manager's records are therefore not reached by the timed calls, and the figures look better than real use would.

Make both benchmarks work across the whole registered population in a random order that is repeatable, at each of the three sizes. BM_TouchSame stays the deliberate single-pair case.

BM_Touch builds a table of 4096 weak pointers, each drawn with random() % count, and then walks it with next++ & 4095. The table size does not depend on the benchmark argument. With 100000 registered pairs, at most 4096 of them are ever touched, which is about 4 percent, and with 10000 pairs at most about 41 percent. After the first pass the loop returns to the same records, so they are likely to be in the CPU caches already. The argument then changes the depth of the lookup but hardly the amount of memory it visits.

BM_RegisterUnregister has a stronger form of the same problem. Registered creates count + 1 storages and leaves the last one unregistered, and the loop registers and unregisters that one spare storage under PfRGB8u. Every iteration inserts and removes the same key at the same position. The manager keeps its pairs in a std::map ordered by the storage's shared count and then by format, so the search follows one path through the tree every time. Because the spare is allocated last, that position is probably near one end of the map.

The fix is for both loops to walk all the storages in a shuffled order and to start again after the last one. A permutation suits this better than a longer table of random draws. Draws with replacement miss some pairs and repeat others, even when there are as many draws as pairs, while a permutation reaches each pair exactly once per pass. Drawing an index inside the timed loop would also spread the accesses, but it would add the generator's cost to calls that are themselves short.

For the touch case with an argument of 100000, iteration 4096 currently touches the same pair as iteration 0, because 4096 & 4095 is 0. With the permutation, iteration 4096 touches a pair not touched before in that pass, and the first repetition comes at iteration 100000. With an argument of 1000, the present table holds 4096 draws from 1000 pairs, so some pairs occur several times and a few probably not at all. The new order has exactly 1000 entries and repeats after 1000 iterations.

For registration, the spare storage is no longer needed. Each storage in the population holds a PfRGBA8u pair, and PfRGB8u on the same storage is a different key, so the loop can register and unregister that second format on each storage in turn. This is also closer to real use, since a raw storage may hold a primary and a secondary format at once. The book still has count pairs before each registration and count + 1 after it, so the meaning of the argument is unchanged. The destructor can then unregister PfRGBA8u for every storage without leaving out the last one.

The shuffle has to work on a copy of the storages and not on the member itself. BM_TouchSame takes pairs.storages[7], and reordering the member would change which pair that benchmark touches for no good reason. The copy also leaves registration in creation order, so the shuffled walk does not simply follow the order in which the records were allocated. A fixed seed of 7, as the present generator uses, keeps the order the same between runs of one build, so successive results remain comparable.

The copy holds strong references, so its lifetime matters. In both benchmarks it is declared after pairs, which means it is destroyed first, and the storages still die with Registered after their pairs have been unregistered. BM_Touch still prepares WeakSharedPtr<ImageStorage> values before the loop, so no pointer conversion is timed there. The position now wraps with a comparison instead of a mask, because the three sizes are not powers of two, and that costs next to nothing beside a map lookup.

The figures of these two benchmarks will probably rise at 10000 and 100000 pairs, and they should not be compared with older ones. That is the purpose of the change and not a regression in the manager. There is no result to assert in a benchmark, so the thing to check is that the order has exactly as many entries as the argument and that no PfRGB8u pair remains registered after the loop. The opening comment also has to say what is now measured.

@@ -4,15 +4,16 @@
 //     OpenImageIO's ImageCache::get_tile / tile_pixels / release_tile hit on
 //     a tile of the same size, with the managed buffer's read view alone
 //     beside them;
-//   - the storage manager's registerStorage + unregisterStorage and
-//     touchStorage (of random pairs and of one pair) at 10^3, 10^4 and 10^5
-//     registered pairs;
+//   - the storage manager's registerStorage + unregisterStorage (for every
+//     storage in a random order) and touchStorage (of every pair in a random
+//     order and of one pair) at 10^3, 10^4 and 10^5 registered pairs;
 //   - deriving a secondary format of a 1024 × 1024 tile (RGBA16 -> RGB8,
 //     RGBA32F -> RGBA8) against ImageDataConversion::convert of the same
 //     buffers, with the memcpy bandwidth of the result's size beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,11 +120,11 @@
 BENCHMARK(BM_OiioTileHit)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 // `count` registered pairs of as many storages (empty raw storages whose
-// pairs are registered directly), plus one spare storage.
+// pairs are registered directly).
 struct Registered {
     explicit Registered(int count) {
         ImageStorageManager* manager = ImageStorageManager::instance();
-        for (int i = 0; i <= count; ++i) {
+        for (int i = 0; i < count; ++i) {
             storages.push_back(kav::util::staticPointerCast<RawImageStorage>(
                 (new RawImageStorage(4, 4, {}))->setupSelfRef()));
         }
@@ -133,38 +134,53 @@
         }
     }
     ~Registered() {
-        for (size_t i = 0; i + 1 < storages.size(); ++i) {
-            ImageStorageManager::instance()->unregisterStorage(storages[i], kav::imaging::PfRGBA8u);
-        }
+        for (const SharedPtr<RawImageStorage>& storage : storages) {
+            ImageStorageManager::instance()->unregisterStorage(storage, kav::imaging::PfRGBA8u);
+        }
+    }
+    // Every storage once, in a random order that is the same in every run.
+    std::vector<SharedPtr<RawImageStorage>> shuffled() const {
+        std::vector<SharedPtr<RawImageStorage>> order(storages);
+        std::shuffle(order.begin(), order.end(), std::mt19937(7));
+        return order;
     }
     std::vector<SharedPtr<RawImageStorage>> storages;
 };
 
+// A second format of one storage after the other, in a random order, so that
+// the calls reach all parts of the manager's book.
 void BM_RegisterUnregister(benchmark::State& state) {
     Registered pairs(static_cast<int>(state.range(0)));
     ImageStorageManager* manager = ImageStorageManager::instance();
-    const SharedPtr<RawImageStorage>& spare = pairs.storages.back();
+    const std::vector<SharedPtr<RawImageStorage>> order = pairs.shuffled();
     const kav::text::FastString<char> type(kav::imaging::kRawImageStorage);
-    for (auto _ : state) {
-        manager->registerStorage(type, spare, kav::imaging::PfRGB8u, 48);
-        manager->unregisterStorage(spare, kav::imaging::PfRGB8u);
+    size_t next = 0;
+    for (auto _ : state) {
+        const SharedPtr<RawImageStorage>& storage = order[next];
+        manager->registerStorage(type, storage, kav::imaging::PfRGB8u, 48);
+        manager->unregisterStorage(storage, kav::imaging::PfRGB8u);
+        if (++next == order.size()) {
+            next = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);  // two calls each
 }
 BENCHMARK(BM_RegisterUnregister)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Every registered pair touched in turn, in a random order.
 void BM_Touch(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Registered pairs(count);
+    Registered pairs(static_cast<int>(state.range(0)));
     ImageStorageManager* manager = ImageStorageManager::instance();
     std::vector<kav::util::WeakSharedPtr<kav::imaging::ImageStorage>> order;
-    std::mt19937 random(7);
-    for (int i = 0; i < 4096; ++i) {
-        order.emplace_back(pairs.storages[random() % static_cast<unsigned>(count)]);
+    for (const SharedPtr<RawImageStorage>& storage : pairs.shuffled()) {
+        order.emplace_back(storage);
     }
     size_t next = 0;
     for (auto _ : state) {
-        manager->touchStorage(order[next++ & 4095], kav::imaging::PfRGBA8u);
+        manager->touchStorage(order[next], kav::imaging::PfRGBA8u);
+        if (++next == order.size()) {
+            next = 0;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
